Some checks in the read-only cache and unsafe mode tests can pass for the wrong reason. The unsafe record check takes its length from the record it is testing, and compares against bodies of zeros, which a view cut short also reads as. No unsafe record crosses an hbin boundary, and the damaged hive is never shown to open while intact. Please make these tests prove that returned views really hold the file's bytes, for the expected length, including after a failed read is retried, so that a regression cannot slip through unnoticed.

The weakest spot is the record check in the unsafe mode table. It accepts any non-null record for which `shows(record, file, u64{c.offset} + 4096, record.absoluteSize())` is true. The length of the comparison therefore comes from the object being tested. A view that points at four zero bytes has an `absoluteSize()` of 0, nothing is compared, and the check succeeds.

The second cause is how the records are made. `image.allocate(24)` and `image.allocate(8)` give cells whose bodies are zeroed. A `RecordView` reads as zeros behind the end of its mapped bytes, and `shows` compares through `copy`, which follows that rule. So a view that stops too early cannot be told from a correct one as long as the file holds zeros there.

The case `{used, 0u - 24, ""}` shows this with values. Suppose `cacheLoadRecord(32)` returns a view that maps only the four size bytes. Under the present lines, `absoluteSize()` is 24, the copy yields the size field followed by 20 zeros, and the file has exactly those bytes at 4128. The check passes, although 20 of the 24 bytes are not in the view at all.

With the new lines, the same view fails twice over. The body of `used` holds pattern bytes, so zeros no longer match it, and `bytesAt(0, 24)` is null for a view of four bytes. For the view onto four zero bytes, the expected size of 24 comes from the table, so both the size comparison and the byte comparison fail instead of shrinking to nothing.

I put the stricter comparison into a small helper, `holdsAll`, beside the constants of this file. It calls `shows` and also asks for `bytesAt(0, length)`. Pattern bodies alone would probably catch most short views, but a pattern may contain a zero byte just where the view stops, and a one-byte read has only one chance to notice. Asking for the bytes directly does not depend on their values. Changing `shows` itself would be the other way, but it is shared through `cells.h`, and other tests may use it in ways that I would have to check first.

The random read test benefits from the helper in the same way. Its file is a pattern already, so only the comparison changes, and the sizes, positions and refusals stay as they are. The stricter condition is safe for the cache as it stands, because `get` promises that all `length` bytes are in the file and available until the next call, so a correct view must be able to hand them out.

The table also deserves a long record that ends exactly at the file's last byte. Today the exact end is only tried with the 8-byte cell at 4088. The cell at 32 has 4064 bytes up to the end of the hbin, so a size of `0u - 4064` must be found and `0u - 4065` must be refused with the same message as the other oversized records, naming `20h (32)`. That pins the bound from a second starting point and with a much larger length.

Unsafe mode is meant to ignore hbin boundaries, yet that table lays out a single 4096-byte hbin, so no record in it can cross into another one. I add a separate test with two hbins instead of growing the table's image, because a second hbin appended there would move the file's end away from `last` and change which sizes are refused. The first cell fills its hbin from 32 to 4096, the second cell starts at 4128 behind the 32-byte head, and the first cell's size is stretched to 4120 so that it ends with the second cell. The record must be found in full and without a log line.

The failed read test checks only four bytes at `MIB` after the retry. With `shortReads`, half of the requested bytes reach the cache before the failure, so leftovers from that attempt could sit elsewhere in the window. I therefore read the stretch of `2 * AROUND` bytes around `MIB` as well, and offset 0 once more afterwards. The operation count stays where it is, before the retry, since I do not want to assume how many windows the cache's block can keep. The later reads only demand correct bytes, whichever way the cache obtains them.

The last test has a different gap. It expects a normal read-only open to find no root after the hbin head is overwritten, but nothing shows that the root is found before that. If the builder produced a hive that could not be read for some other reason, `EXPECT_FALSE` would be satisfied anyway. Opening the intact bytes first and requiring a root ties the later failure to the overwritten head.

In the same test, `path` is only required to return something. Checking that the key's name is `b` makes sure that the lookup went to the second component and did not stop at `a`. I also split the opening of the damaged hive from its `root()` call, so that a failure to open is reported as a failed assertion instead of a call through a null reference.

The refused form of `cacheLoadRecord` needs a counterpart as well. A null result for `builder.key().record` could in principle come from the record itself. Loading the same record through the one-argument form, and comparing it with the file over the length stored there, shows that only the form is refused. I do this after the log comparison, so the expected text stays exactly as it is.

Nothing in the library has to change, and each existing expectation either stays or becomes stricter. What remains to watch is the lifetime of views: they are valid only until the next store operation or the next `get`. Each comparison therefore has to happen before the next load, which is the case in the table, where the offsets behind the file are tried only after the record has been compared.

@@ -22,6 +22,13 @@
 constexpr u64 AROUND = 65536;  // what a miss reads more on either side
 constexpr u32 UNSAFE = HiveFile::modeReadOnly | HiveFile::modeUnsafe;
 
+/// Whether a view shows the file's bytes from `position` on and has all `length` of them. `shows` alone
+/// compares a copy, which is filled up with zeros behind the view's end, so that zeros in the file would
+/// match a view that stops too early.
+bool holdsAll(const RecordView& view, const std::vector<u8>& file, u64 position, u64 length) {
+    return shows(view, file, position, length) && view.bytesAt(0, length) != nullptr;
+}
+
 TEST(ReadOnlyCache, RandomReadsGiveTheFilesBytesToItsLastOne) {
     Random random(5);
     for (const u64 fileBytes : {u64{1}, u64{4096}, AROUND + 1, 3 * AROUND, MIB, 6 * MIB + 13}) {
@@ -35,7 +42,7 @@
             // read in four takes exactly the rest of the file.
             const u64 most = std::min(left, u64{1} << random() % 23);
             const u64 length = random() % 4 ? 1 + random() % most : left;
-            ASSERT_TRUE(shows(cache->get(position, length), file, position, length))
+            ASSERT_TRUE(holdsAll(cache->get(position, length), file, position, length))
                 << fileBytes << " " << position << " " << length;
             // A range one byte past the end must be refused.
             EXPECT_FALSE(cache->get(position, left + 1)) << fileBytes << " " << position;
@@ -55,11 +62,16 @@
         ASSERT_TRUE(cache->get(0, 4));
         stripe->failAt(0, kind);
         EXPECT_FALSE(cache->get(MIB, 4));
-        EXPECT_TRUE(shows(cache->get(0, 4), file, 0, 4));
+        EXPECT_TRUE(holdsAll(cache->get(0, 4), file, 0, 4)) << kind;
         // The failed read is the only stripe operation counted, so the reread at offset 0 came
         // from the loaded window.
-        EXPECT_EQ(stripe->operations(), 1u);
-        EXPECT_TRUE(shows(cache->get(MIB, 4), file, MIB, 4));
+        EXPECT_EQ(stripe->operations(), 1u) << kind;
+        EXPECT_TRUE(holdsAll(cache->get(MIB, 4), file, MIB, 4)) << kind;
+        // A short read moves half of the bytes before it fails. None of what it left may show up
+        // around MIB after the retry, nor may the retry spoil the bytes at offset 0.
+        const u64 start = MIB - AROUND;
+        EXPECT_TRUE(holdsAll(cache->get(start, 2 * AROUND), file, start, 2 * AROUND)) << kind;
+        EXPECT_TRUE(holdsAll(cache->get(0, 4), file, 0, 4)) << kind;
     }
 }
 
@@ -68,9 +80,11 @@
     // In one 4096-byte hbin, used is the cell at 32, loose the free cell at 56 and last the cell
     // at 4088, which ends at the hbin's end.
     image.addHbin(4096);
-    const u32 used = image.allocate(24);
+    // The bodies behind the 4-byte size fields hold a pattern, since zeros are also what a view
+    // gives behind its end.
+    const u32 used = image.allocate(patternBytes(24 - 4, 1));
     const u32 loose = image.freeCell(4096 - 32 - 24 - 8);
-    const u32 last = image.allocate(8);
+    const u32 last = image.allocate(patternBytes(8 - 4, 2));
     const std::string beyond = "3 Hive: Failed to get record in unsafe mode, record=";
     const std::string unused = "3 Hive: Attempt to access an unused record in unsafe mode, record=";
     struct {
@@ -80,6 +94,8 @@
         {used, 0u - 24, ""},
         {used + 8, 0u - 16, ""},  // no boundary, which this mode does not ask for
         {used, 0u - 5, ""},
+        {used, 0u - 4064, ""},  // from 32 to the file's last byte
+        {used, 0u - 4065, beyond + "20h (32)\n"},
         {last, 0u - 8, ""},
         {last, 0u - 9, beyond + "ff8h (4088)\n"},
         {used, 0x80000000, beyond + "20h (32)\n"},
@@ -98,26 +114,64 @@
         EXPECT_EQ(bool(record), c.log.empty()) << c.offset;
         EXPECT_EQ(log.text(), c.log);
         // Record offsets count from the first hbin, which begins 4096 bytes into the file.
-        EXPECT_TRUE(!record || shows(record, file, u64{c.offset} + 4096, record.absoluteSize()));
+        // The length is the table's: taken from the record, a wrong one would decide by itself how
+        // much is compared.
+        if (c.log.empty()) {
+            const u32 size = 0u - c.size;
+            EXPECT_EQ(record.absoluteSize(), size) << c.offset;
+            EXPECT_TRUE(holdsAll(record, file, u64{c.offset} + 4096, size)) << c.offset << " " << size;
+        }
         for (const u32 offset : {4096u, 0xFFFFFFF8u}) EXPECT_FALSE(hive->cacheLoadRecord(offset)) << offset;
     }
+}
+
+TEST(UnsafeMode, ReadsARecordThatReachesIntoTheNextHbin) {
+    HiveImage image;
+    // The first cell fills its hbin from 32 to 4096. The second hbin's 32-byte head and a cell of
+    // 24 bytes follow.
+    image.addHbin(4096);
+    const u32 first = image.allocate(patternBytes(4096 - 32 - 4, 1));
+    image.addHbin(4096);
+    const u32 second = image.allocate(patternBytes(24 - 4, 2));
+    // Stretched to the end of the second cell, the first one reaches across the boundary.
+    const u32 size = second + 24 - first;
+    image.poke32(first, 0u - size);
+    const std::vector<u8> file = image.finish();
+    const auto hive = openStore(makeRef<MemoryStripe>(file), UNSAFE);
+    ASSERT_TRUE(hive);
+    LogCapture log;
+    EXPECT_TRUE(holdsAll(hive->cacheLoadRecord(first), file, u64{first} + 4096, size));
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(UnsafeMode, ReadsAHiveWhoseHbinHeadsAreGone) {
     HiveBuilder builder;
     builder.addHbin(4096);
     builder.build({.keys = {{.name = u"a", .keys = {{.name = u"b"}}}}});
+    // While the head is intact, a normal read-only open finds the root.
+    const auto intact = openStore(makeRef<MemoryStripe>(builder.finish()), HiveFile::modeReadOnly);
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(intact->root());
     // Overwriting the 32-byte head of the first hbin makes a normal read-only open fail to find
     // the root.
     for (u32 at = 0; at < 32; ++at) builder.bytes()[4096 + at] = 0xFF;
-    const auto stripe = makeRef<MemoryStripe>(builder.finish());
-    EXPECT_FALSE(openStore(stripe, HiveFile::modeReadOnly)->root());
+    const std::vector<u8> file = builder.finish();
+    const auto stripe = makeRef<MemoryStripe>(file);
+    const auto damaged = openStore(stripe, HiveFile::modeReadOnly);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->root());
     const auto hive = openStore(stripe, UNSAFE);
-    EXPECT_TRUE(hive->path(String::create(u"a/b")));
+    ASSERT_TRUE(hive);
+    const auto key = hive->path(String::create(u"a/b"));
+    ASSERT_TRUE(key && key->name());
+    EXPECT_EQ(key->name()->to8(), "b");
     LogCapture log;
     // The form of cacheLoadRecord with these extra arguments is refused in unsafe mode and logged.
-    EXPECT_FALSE(hive->cacheLoadRecord(builder.key().record, nullptr, false));
+    const u32 root = builder.key().record;
+    EXPECT_FALSE(hive->cacheLoadRecord(root, nullptr, false));
     EXPECT_EQ(log.text(), "3 Hive: Call of internal cacheLoadRecord in unsafe mode\n");
+    // The plain form finds the same record, so the refusal is not the record's fault.
+    EXPECT_TRUE(holdsAll(hive->cacheLoadRecord(root), file, u64{root} + 4096, 0u - builder.peek32(root)));
 }
 
 }  // namespace
